When the mix comes back from zero, the chorus still separates lows from highs using the low-band level it held before the silence, so old or missing bass briefly colours the chorused highs. The split should match the current input at that moment, with the silent block's audio still passing unchanged.

When mixRamp stays at or below 0.00001, process finishes the ramps, marks the intake as standing still and returns. The split filters' state, splitLowState, is not touched there, so it keeps whatever the last sounding block left. The lows are that one-pole state and the highs are the input minus it. The first sounding block after a pause therefore subtracts an outdated low from the new input. Low plus high still gives the input back, so the dry sum hides the error, but the highs feed the delay and the lows are pulled toward mono, so it probably reaches the output through both.

ProcessorChain sets the split to 155 Hz, which at 48000 Hz makes the factor about 0.0201. Suppose the state is 0.5 when the mix goes silent, and the input is then zero for 4800 samples. Today the first sample after the pause has a low of about 0.49 and a high of about -0.49, although the input is 0. If the filters follow the input during the pause, the state has decayed to practically zero and so has the high.

Filling splitLowState with zeros on return would be cheaper, but it only moves the error. With a steady input of 0.5 and a state of 0, the first high is again about 0.49, whereas a filter that has followed that input holds 0.5 and gives a high of about 0. I therefore run the one-pole recurrence in the silent branch too, which costs one short loop per channel. The factor split has to be computed before that branch, so that silent and sounding blocks share it.

The loop only reads the buffer, so the dry signal stays bit-identical, and the line, writeIndex and lfoPhase still stand still. A test should hold a constant input through a long silent stretch, raise the mix, and check that readDelay finds almost nothing in the line. It should also check that silent blocks leave the buffer unchanged.

@@ -68,9 +68,26 @@
     widthRamp.set (width);
     mixRamp.set (mix);
 
+    // Lows are the one-pole state and highs are the input minus it, so low plus high gives back
+    // the input.
+    const auto split = module_math::onePoleFactor (splitHz, sampleRate);
+
     // Dry through the whole block.
     if (mixRamp.staysAtOrBelow (0.00001f))
     {
+        // The split filters keep following the input, so that the next sounding block splits it
+        // by its current lows and not by those from before the silence.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* x = buffer.getReadPointer (c);
+            auto state = splitLowState[(size_t) c];
+
+            for (int i = 0; i < numSamples; ++i)
+                state += (x[i] - state) * split;
+
+            splitLowState[(size_t) c] = state;
+        }
+
         // The ramps still finish, so the next block starts from these targets. The buffer passes
         // unchanged, and neither the line, writeIndex nor lfoPhase advances.
         SettingRamp::finishAll (ramps);
@@ -87,9 +104,6 @@
     // The intake's per-sample gain while the line fills (share.at); only moving blocks consult it.
     const auto share = intake.advance (numSamples, sampleRate, resumeMilliseconds);
 
-    // Lows are the one-pole state and highs are the input minus it, so low plus high gives back
-    // the input.
-    const auto split = module_math::onePoleFactor (splitHz, sampleRate);
     const auto longestDelay = (float) (length - 2);
     // The courses are copied into the lambda by value, where writes to the buffers cannot reach
     // them.
